A format put on the clipboard with SetClipboardData and no data is listed as available, but its data always reads as NULL. An application that offers text this way therefore never gets to supply it. Delayed rendering should work as on Windows. When such a format is read, the window that owns the clipboard should receive WM_RENDERFORMAT and be able to set the data from its window procedure, on whichever thread it lives. The reader waits for the answer and gets that data. With no living owner, or no answer, the read still yields NULL.

Today a format can be set with a NULL handle, and the comment at the top of the source admits what follows: the format is listed as available, no owner window is asked to render it, and its data reads as NULL. GetClipboardData confirms this. It copies lpEntry->hData, releases the lock, and sets ERROR_INVALID_PARAMETER when the handle is NULL. Half of the delayed rendering contract is there, and the half that produces data is missing.

This matters because an application on Windows sets NULL precisely to put off building the text until somebody wants it. The library's own append code checks IsClipboardFormatAvailable(CF_TEXT), opens the clipboard with a null window and calls GetClipboardData(CF_TEXT). For a delayed format the first check succeeds and the read then yields nothing, although the application was ready to provide the text.

The first thing I need is an owner. The state records only g_hOpenWindow, the window of the current opening, and that is the wrong window to ask: in the append case the reader opens with NULL, while the window that promised the data opened the clipboard earlier. Windows assigns ownership when the clipboard is emptied, so I add g_hOwnerWindow and set it from g_hOpenWindow in EmptyClipboard. Emptying with a null window leaves the clipboard without an owner, and a delayed format then keeps reading as NULL.

The second thing is permission. The owner answers WM_RENDERFORMAT by calling SetClipboardData without opening the clipboard. SetClipboardData takes its lock through LockOpenClipboard, which serves only the thread that has the clipboard open. That is enough when the reader and the owner window share a thread. It fails when they do not, because the reader's thread has the clipboard open while the owner's thread does the setting.

I could relax the check so that the owner's thread may set data at any time, but then it could replace and free a block that another thread is reading. Instead, each CLIPBOARD_FORMAT gets a dwRenderThread, which is nonzero only while the owner is being asked for that format. LockClipboardToSet accepts the thread that has the clipboard open, or the thread recorded in the entry for that one format. Every other caller still gets ERROR_CLIPBOARD_NOT_OPEN.

Keeping the mark in the entry, and not in a single global, also covers nesting. While rendering one format, an owner on the reader's thread may read another delayed format, and each of the two then carries its own mark. If the procedure reads the very format it is being asked for, GetClipboardData sees a nonzero dwRenderThread, sends nothing and returns NULL. Without that test the message and the read would call each other without end.

The message must go out without g_ClipboardLock. The window procedure calls straight back into SetClipboardData, which takes the same lock, so holding it would deadlock whether the procedure runs on this thread or on another. RenderFormat therefore locks to set the mark, unlocks, calls SendMessageA, and locks again to fetch the result. I also call GetWindowThreadProcessId outside the lock, so that the clipboard lock is never held while the window code takes its own.

Once the lock is given up, the old lpEntry pointer proves nothing, because a procedure on the reader's thread may empty the clipboard or close it. RenderFormat looks the format up again after the message, clears the mark, and returns the handle only if the calling thread still has the clipboard open. A vanished entry gives NULL. A new entry starts with dwRenderThread at 0, so a slot reused after emptying does not inherit a mark.

Take a concrete case on one thread. A window opens the clipboard, empties it, calls SetClipboardData(CF_TEXT, NULL) and closes it. A later reader calls OpenClipboard(nullptr) and GetClipboardData(CF_TEXT). Under the present lines hData is NULL, so the result is NULL with last error 87. Under the new lines the window receives WM_RENDERFORMAT with wParam 1, sets a block, and the reader gets that same block. A second read finds hData filled in and sends no message.

Now suppose the reader runs on thread 100 and the owner window on thread 200. With message delivery alone, the owner's SetClipboardData would be refused with error 1418, since the clipboard is open by thread 100. With the mark, the CF_TEXT entry has dwRenderThread equal to 200 during the message, and the call goes through. An attempt by thread 200 to set a different format in that window, one with no mark, is still refused.

The reader now waits for the owner's thread, because SendMessageA returns only once the message has been handled. An owner that does not pump messages holds up the reader, as it does on Windows. I accept that, because a time limit would return NULL for data that is merely slow, and nothing here suggests a sensible limit. Formats that already have data never take this path.

An owner window that has been destroyed should make GetWindowThreadProcessId return 0, its Windows meaning, and RenderFormat then gives up at once with NULL. Windows also tells an owner to render everything before it goes away. That message would have to come from the window destruction code, so I leave it out, and the comment says that no other clipboard message is sent. An application that wants its data to outlive the window has to set it beforehand.

The smtpwin.h header has no name for WM_RENDERFORMAT, so I define it here with its Windows number, 0x0305, under an #ifndef. An application on this platform compares against the same number until the header offers the name. The opening comment also needs work: its rule about who may set data gains the one exception, and the passage saying that no owner is asked gives way to a description of what happens.

The tests should pin down the rendered handle and the wParam, both with the owner on the reader's thread and with an owner pumping messages on another thread. They should also check that a second read sends no second message, and that a procedure which sets nothing leaves NULL and ERROR_INVALID_PARAMETER. Further cases are a destroyed owner, a clipboard emptied with a null window, a procedure that reads the format it is rendering, and an owner on another thread whose SetClipboardData fails once the read has finished.

@@ -6,16 +6,22 @@
 // the process: every thread sees the same data, and one thread at a time has
 // it open. The rules are those of Windows: OpenClipboard fails while another
 // thread has the clipboard open (or this thread has it open for another
-// window); emptying it and setting data need it open by the calling thread;
+// window); emptying it and setting data need it open by the calling thread,
+// except that the owner window may set a format it is being asked to render;
 // the data is a global memory block that the clipboard owns from
 // SetClipboardData on and frees when it is emptied or replaced; data stays
 // on the clipboard until then, also after the clipboard is closed.
 //
 // Formats are plain numbers and nothing is converted between them: text set
-// as CF_TEXT is read back as CF_TEXT. A format set with no data (the
-// delayed rendering of Windows) is listed as available, but no owner window
-// is asked to render it, so its data reads as NULL. No clipboard messages
-// are sent to owner or viewer windows.
+// as CF_TEXT is read back as CF_TEXT.
+//
+// A format set with no data is rendered late, as on Windows. The window that
+// the clipboard was open for when it was last emptied owns the clipboard.
+// GetClipboardData of a format without data sends that window
+// WM_RENDERFORMAT with the format in wParam, and the window procedure
+// answers with SetClipboardData, without opening the clipboard. The data
+// reads as NULL when there is no owner window any more or it sets nothing.
+// No other clipboard message is sent to owner or viewer windows.
 #include "user_internal.h"
 
 #include <pthread.h>
@@ -24,14 +30,23 @@
 // together, and a bound on the linear searches.
 #define CLIPBOARD_FORMAT_LIMIT 64
 
+// Asks the clipboard owner for the data of the format in wParam; the number
+// is that of Windows.
+#ifndef WM_RENDERFORMAT
+#define WM_RENDERFORMAT 0x0305
+#endif
+
 struct CLIPBOARD_FORMAT {
     UINT uFormat;
-    HANDLE hData; // NULL for a format set without data
+    HANDLE hData;         // NULL for a format set without data
+    DWORD dwRenderThread; // the owner's thread while it is asked for the
+                          // data, otherwise 0
 };
 
 static pthread_mutex_t g_ClipboardLock = PTHREAD_MUTEX_INITIALIZER;
 static DWORD g_dwOpenThread; // 0 while the clipboard is closed
 static HWND g_hOpenWindow;   // the window it was opened for, or NULL
+static HWND g_hOwnerWindow;  // the window it was last emptied for, or NULL
 static CLIPBOARD_FORMAT g_Formats[CLIPBOARD_FORMAT_LIMIT];
 static UINT g_nFormats;
 
@@ -68,6 +83,53 @@
     return FALSE;
 }
 
+// The clipboard lock for SetClipboardData: taken when the calling thread has
+// the clipboard open, or when its window is being asked to render this
+// format; otherwise fails as LockOpenClipboard does.
+static BOOL LockClipboardToSet(UINT uFormat) {
+    DWORD dwThreadId = GetCurrentThreadId();
+    pthread_mutex_lock(&g_ClipboardLock);
+    if (g_dwOpenThread != 0) {
+        if (g_dwOpenThread == dwThreadId)
+            return TRUE;
+        CLIPBOARD_FORMAT *lpEntry = FindFormatLocked(uFormat);
+        if (lpEntry != NULL && lpEntry->dwRenderThread == dwThreadId)
+            return TRUE;
+    }
+    pthread_mutex_unlock(&g_ClipboardLock);
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return FALSE;
+}
+
+// Asks the owner window for the data of a format set without any; returns
+// what it set, or NULL. For the thread that has the clipboard open, without
+// the clipboard lock: the window procedure calls SetClipboardData.
+static HANDLE RenderFormat(UINT uFormat, HWND hOwner) {
+    DWORD dwOwnerThread = GetWindowThreadProcessId(hOwner, NULL);
+    if (dwOwnerThread == 0)
+        return NULL; // the owner window is gone
+    pthread_mutex_lock(&g_ClipboardLock);
+    CLIPBOARD_FORMAT *lpEntry = FindFormatLocked(uFormat);
+    if (lpEntry != NULL)
+        lpEntry->dwRenderThread = dwOwnerThread;
+    pthread_mutex_unlock(&g_ClipboardLock);
+
+    SendMessageA(hOwner, WM_RENDERFORMAT, uFormat, 0);
+
+    // The window procedure may have emptied or even closed the clipboard:
+    // look the format up again and trust nothing from before.
+    HANDLE hData = NULL;
+    pthread_mutex_lock(&g_ClipboardLock);
+    lpEntry = FindFormatLocked(uFormat);
+    if (lpEntry != NULL) {
+        lpEntry->dwRenderThread = 0;
+        if (g_dwOpenThread == GetCurrentThreadId())
+            hData = lpEntry->hData;
+    }
+    pthread_mutex_unlock(&g_ClipboardLock);
+    return hData;
+}
+
 BOOL WINAPI OpenClipboard(HWND hWndNewOwner) {
     if (hWndNewOwner != NULL && !IsWindow(hWndNewOwner)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -106,6 +168,7 @@
         g_Formats[i].hData = NULL;
     }
     g_nFormats = 0;
+    g_hOwnerWindow = g_hOpenWindow;
     pthread_mutex_unlock(&g_ClipboardLock);
     return TRUE;
 }
@@ -122,7 +185,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return NULL;
     }
-    if (!LockOpenClipboard())
+    if (!LockClipboardToSet(uFormat))
         return NULL;
     CLIPBOARD_FORMAT *lpEntry = FindFormatLocked(uFormat);
     if (lpEntry == NULL) {
@@ -134,6 +197,7 @@
         lpEntry = &g_Formats[g_nFormats++];
         lpEntry->uFormat = uFormat;
         lpEntry->hData = NULL;
+        lpEntry->dwRenderThread = 0;
     }
     HANDLE hOld = lpEntry->hData;
     lpEntry->hData = hMem;
@@ -146,13 +210,22 @@
 }
 
 // The clipboard's own block of a format: the caller may lock and read it,
-// but must not free it. NULL when the format is not there or has no data.
+// but must not free it. A format without data is first asked of the owner
+// window, and the call waits for its answer. NULL when the format is not
+// there or still has no data.
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
     if (!LockOpenClipboard())
         return NULL;
     CLIPBOARD_FORMAT *lpEntry = FindFormatLocked(uFormat);
     HANDLE hData = lpEntry != NULL ? lpEntry->hData : NULL;
-    pthread_mutex_unlock(&g_ClipboardLock);
+    HWND hOwner = g_hOwnerWindow;
+    // A format already being rendered is not asked for again: the window
+    // procedure itself may be reading it.
+    bool bRender = lpEntry != NULL && hData == NULL && hOwner != NULL &&
+                   lpEntry->dwRenderThread == 0;
+    pthread_mutex_unlock(&g_ClipboardLock);
+    if (bRender)
+        hData = RenderFormat(uFormat, hOwner);
     if (hData == NULL)
         SetLastError(ERROR_INVALID_PARAMETER);
     return hData;
